Messages of the class-folder check quote values from the files and shorten long ones, but the limit of 40 is applied to bytes. A value with accented or non-Latin letters can therefore be cut in the middle of a letter, and the message then ends in a stray escape such as \xc3. Such values are also shortened although they have far fewer than 40 letters. Count the limit in Unicode code points, and never cut inside a valid UTF-8 sequence. Values in plain ASCII, and bytes that are not valid UTF-8, must be shown as they are today.

The stream operator for `Quoted` decides how much of a value a message shows. It compares `value.text.size()` with `shownChars`, which is 40, and for anything longer it writes `value.text.substr(0, shownChars)` and three dots. Both operations work on bytes, because a `std::string_view` knows nothing of encodings. The comment beside them speaks of characters, and that is only true when every character is one byte long.

The roster and the other files of a class folder may well be UTF-8, since the program already skips a UTF-8 byte-order mark and `escapedText` lets valid sequences through. A letter outside ASCII takes two to four bytes, so byte 40 can fall inside one. The operator then writes the first part of the sequence followed by a dot. The Reporter passes the finished message through `escapedText`, which finds bytes that belong to no valid sequence and shows them as \xNN. The lecturer sees an escape that points at damage in the file, although the file is fine and the check itself broke the letter.

Take a value of 39 letters a, then é, then b. It has 41 characters and 42 bytes. At present the first 40 bytes go out, which are the 39 letters and the byte C3, so the message shows the 39 letters, \xc3 and three dots. With the limit counted in characters, the first 40 characters take 41 bytes, and the message shows the 39 letters, a whole é and the dots.

The second example shows the other half of the problem. The character 中 written 14 times takes 42 bytes. Today 40 of them go out: 13 whole characters and the first byte of the fourteenth, which is escaped as \xe4, and then the dots. Counted in characters the value has length 14, so it goes out complete and without dots. Nothing about it was ever long.

The smallest remedy would be to keep the byte limit and step back from byte 40 to the start of a sequence. That prevents the stray escape, but it still shortens the value of 14 characters and still contradicts the comment. It also behaves badly on invalid input: a run of continuation bytes has no lead byte to stop at, so the step back could discard much of the value. Walking forward from the start avoids both, and it costs little, because at most 40 characters are visited however long the value is.

Another possibility is to escape the value first and cut afterwards. I reject it because the whole message is escaped later anyway, and the file's opening comment says that a quoted value goes out unescaped for that reason. Cutting escaped text could also split an escape such as \xNN in the middle, which merely moves the same mistake elsewhere.

The walk needs to know how many bytes the next character takes, and its idea of a valid sequence should match the one that `escapedText` promises. Looking at the lead byte alone is not enough. I use the table of well-formed sequences, `sequenceForms`, where each row gives a range of lead bytes, the range allowed for the second byte and the length. The narrower second ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above U+10FFFF. Any further byte only has to be a continuation byte. I still have to check that `escapedText` is equally strict, though its header comment, which speaks of a valid UTF-8 sequence, suggests that it probably is.

A byte that starts no valid sequence counts as one character. This is what it costs under the byte limit today, and `escapedText` shows such bytes one by one. A file in an older single-byte encoding is therefore normally shortened where it is now. A sequence truncated at the very end of the value also falls into this case, because the length check in `characterLength` comes before any access to the second byte. An empty value never reaches `characterLength`, since the loop in `bytesOfCharacters` stops as soon as all bytes are used.

For ASCII nothing changes, because characters and bytes coincide: 40 letters go out whole, and 41 give the first 40 and the dots. The dots now depend on whether any bytes are left after the walk, which is the same condition for such values. Callers such as the roster checks stream `quoted(...)` into their messages and need no adjustment. The one visible difference for them is that a message with multi-byte letters can hold up to 160 bytes of a value instead of 40.

A character here is a code point, not what a reader may perceive as one letter. An e followed by a separate combining accent counts as two, so a cut can still fall between them. Both halves are valid UTF-8, so no escape appears, and grapheme rules would need large Unicode tables that a check's messages do not justify. Wide characters likewise take two terminal columns, and I leave that alone because the limit only keeps messages readable.

A test should stream `quoted` values directly and pin the boundary with mixed text: the value with é as its fortieth character followed by b, the same value without the b, which must go out whole, and the 14 repetitions of 中. It should also cover a four-byte character at the boundary, a lone C3 byte at the end, and more than 40 bytes of 80, which must still be shortened to 40 bytes. ASCII values of 40 and 41 letters belong beside them, to show that the usual messages stay the same.

@@ -2,17 +2,41 @@
  * Turns counts and values into the wording of the check's messages. The Reporter's templates count
  * each finding and print the first few of a kind; reportHidden later sums up the rest, from the
  * counters they share. File names are escaped here, while a quoted value goes out as it is,
- * because the Reporter escapes the whole message it becomes part of.
+ * because the Reporter escapes the whole message it becomes part of. A long value is cut between
+ * two characters, never inside one, whose first bytes alone would be escaped as if the file were bad.
  */
 #include "check/check_reporter.h"
 
 #include "rollcall/record_format.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace class_check {
 
 namespace {
+
+// How many characters (Unicode code points) of a quoted value a message shows.
+constexpr std::size_t shownChars = 40;
+
+// The well-formed UTF-8 sequences of more than one byte, by their first byte. The second byte has a
+// narrower range after E0 and F0 (no overlong forms), ED (no surrogates) and F4 (nothing past
+// U+10FFFF); each later byte is any continuation byte.
+struct SequenceForm {
+    unsigned char leadMin, leadMax;
+    unsigned char secondMin, secondMax;
+    std::size_t length;
+};
+constexpr SequenceForm sequenceForms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
 
 // How the line after the first few problems of a kind names the ones not shown.
 const std::string hiddenKindText[] = {
@@ -52,6 +76,30 @@
 // Kind.
 static_assert(std::size(hiddenKindText) == kindCount, "every kind of problem needs its text");
 
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the first character of text, which is not empty: 1 for ASCII, and 1 for a byte that
+// starts no valid UTF-8 sequence, since escapedText shows each such byte on its own.
+std::size_t characterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const auto form = std::find_if(std::begin(sequenceForms), std::end(sequenceForms), [lead](const SequenceForm& f) {
+        return lead >= f.leadMin && lead <= f.leadMax;
+    });
+    if (form == std::end(sequenceForms) || text.size() < form->length) return 1;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < form->secondMin || second > form->secondMax) return 1;
+    const std::string_view rest = text.substr(2, form->length - 2);
+    return std::all_of(rest.begin(), rest.end(), isContinuationByte) ? form->length : 1;
+}
+
+// The bytes that the first maxChars characters of text take; all of them when it has no more.
+std::size_t bytesOfCharacters(std::string_view text, std::size_t maxChars) {
+    std::size_t bytes = 0;
+    for (std::size_t chars = 0; chars < maxChars && bytes < text.size(); ++chars)
+        bytes += characterLength(text.substr(bytes));
+    return bytes;
+}
+
 }  // namespace
 
 void Reporter::note(const std::string& file, std::string_view text) {
@@ -75,13 +123,10 @@
 Quoted quoted(std::string_view text) { return Quoted{text}; }
 
 std::ostream& operator<<(std::ostream& out, Quoted value) {
-    constexpr std::size_t shownChars = 40;
-    out << '\'';
     // Counted without the quotes: 40 characters go out whole, of 41 the first 40 and three dots.
-    if (value.text.size() <= shownChars)
-        out << value.text;
-    else
-        out << value.text.substr(0, shownChars) << "...";
+    const std::size_t shownBytes = bytesOfCharacters(value.text, shownChars);
+    out << '\'' << value.text.substr(0, shownBytes);
+    if (shownBytes < value.text.size()) out << "...";
     return out << '\'';
 }
 
